The class registry tests never check that a run-time class can create objects, because the helper that makes temporary test classes offers no way to supply a pseudo-constructor. Cover creation for a class with a pseudo-constructor and for one without, so that a regression in either is noticed.

ScopedClasses::add forwards its name, parent and DXF name to newAcRxClass, but it passes a literal nullptr for the pseudo-constructor. Every class made through the helper is therefore abstract in the sense of rx_class.h, which documents create() as returning a new object from the pseudo-constructor and nullptr for abstract classes. Only the nullptr half of that contract can be reached with scoped classes, and a pseudo-constructor lost during registration would go unnoticed.

I want the helper to accept a pseudo-constructor rather than have the new test call newAcRxClass directly. A direct call would need its own deleteAcRxClass, and an ASSERT that returns early would then leave the class in the global dictionary for later tests. The new parameter goes last and defaults to nullptr, so calls with two or three arguments keep their meaning. Its type is AcRxPseudoConstructor, which rx_class.h already declares, and a captureless lambda converts to it.

The test needs evidence that the supplied function ran, not merely that some object came back. Protocol carries an integer tag, so a lambda returning new Protocol(7) gives a recognisable result. Today add("TestConcrete", "AcRxObject") can only produce a class whose create() gives nullptr. With the lambda as fourth argument, create() gives an object whose tag is 7, while add("TestAbstract", "AcRxObject") still gives a class whose create() returns nullptr. The downcast has to be a static_cast, since Protocol declares no run-time class members of its own and so has no cast of its own.

Calling create() twice and comparing the pointers also pins down that each call makes a new object instead of handing out a shared one. Both objects must be alive during that comparison, because an address freed by the first delete could be reused. The test owns what it receives and deletes both objects itself; ScopedClasses only removes the classes. I leave open whether a class without a pseudo-constructor might take one from its parent, since the header does not spell that out, and so both test classes derive from AcRxObject.

@@ -26,8 +26,10 @@
 // Classes made by a test and removed again, children first.
 class ScopedClasses {
  public:
-  AcRxClass* add(const char* name, const char* parent, const char* dxf = nullptr) {
-    AcRxClass* c = newAcRxClass(name, parent, 0, nullptr, dxf, "TestApp");
+  // Without a pseudo-constructor the class is abstract.
+  AcRxClass* add(const char* name, const char* parent, const char* dxf = nullptr,
+                 AcRxPseudoConstructor cons = nullptr) {
+    AcRxClass* c = newAcRxClass(name, parent, 0, cons, dxf, "TestApp");
     // Inserting at the front makes the destructor's forward walk delete classes in reverse order
     // of creation.
     m_classes.insert(m_classes.begin(), c);
@@ -138,6 +140,23 @@
   EXPECT_EQ(a->getX(protocol), &second);
   EXPECT_EQ(a->addX(protocol, nullptr), &second);  // null is delX
   EXPECT_EQ(a->getX(protocol), nullptr);
+}
+
+TEST(RxClass, CreateUsesThePseudoConstructor) {
+  ScopedClasses scope;
+  AcRxClass* concrete = scope.add("TestConcrete", "AcRxObject", nullptr,
+                                  []() -> AcRxObject* { return new Protocol(7); });
+  AcRxClass* abstractClass = scope.add("TestAbstract", "AcRxObject");
+  AcRxObject* first = concrete->create();
+  AcRxObject* second = concrete->create();
+  ASSERT_NE(first, nullptr);
+  // The tag shows that the object comes from the function given above.
+  EXPECT_EQ(static_cast<Protocol*>(first)->tag, 7);
+  // Each call makes a new object, which belongs to the caller.
+  EXPECT_NE(first, second);
+  delete first;
+  delete second;
+  EXPECT_EQ(abstractClass->create(), nullptr);
 }
 
 TEST(RxClass, CastAndIsKindOfFollowTheHierarchy) {
